When the disk fills up during a receive, the last flush is all or nothing. If the whole buffer does not fit, closeReceived counts none of it as saved, even when much of it would have fitted. The retry at the close also goes on from wherever the failed write stopped, so bytes that did get through can end up in the file twice. After a failed write, please keep as much of the buffered data as the disk takes, in the right place, and have the file end where receivedLength says, so a resume can trust it. Error results stay as they are.

The weakness is in how flush and closeReceived handle a write that fails. flush hands all of f.held to f.file.write in one call. If that call reports an error, flush sets f.error and leaves onDisk and held as they were. closeReceived then clears the error, calls flush once more with the same bytes, and finally sets held to 0. Nothing lies between saving the whole buffer and counting none of it.

The second problem is the file position. DosFile::write promises all of the bytes or an error, but it does not promise that a failed call leaves the file untouched. On a full disk the host probably accepts the part that fits, and the position then stands after that part. flush never seeks, so the retry in closeReceived starts at that position, although it sends the buffer from its first byte again.

Take an example with onDisk at 0, 262,144 bytes held and room for 100,000 more. The flush fails. If the part that fitted stays in the file, the file is 100,000 bytes long while onDisk is still 0. If the disk is still full at the close, the retry fails as well, held becomes 0, and receivedLength reports 0 for a file of 100,000 bytes. If a failed write leaves nothing behind instead, all 262,144 bytes are lost despite the free room.

The worse case is the one that the retry exists for. Suppose space is freed before the close. The retry then succeeds, but it writes 262,144 bytes starting at offset 100,000. The file becomes 362,144 bytes long, with its first 100,000 bytes repeated, while receivedLength says 262,144. The ZMODEM receiver takes its starting point from the length that openReceived finds, so a later resume would continue after damaged data without noticing.

So I need two things: a known place to write from after a failure, and a way to save part of the buffer. The known place already exists, because onDisk counts only bytes from writes that reported success, and for a resumed file it starts at the old size. Seeking to onDisk before any further attempt puts the retry over whatever the failed call left there. Those are the same bytes at the same offsets, so writing over them does no harm.

For the partial save I try smaller pieces. Once the whole buffer has failed, saveWhatFits starts with half of it, keeps the piece size as long as writes succeed, and halves it at each failure until not even one byte is accepted. With room for 100,000 bytes, 131,072 fails, 65,536 and 32,768 succeed, and later 1,024, 512, 128 and 32 succeed. Together these make exactly 100,000. receivedLength then reports 100,000, and the file has that length.

The cost is small. Each size fails at most once before it is halved, so a buffer of 262,144 bytes meets at most 18 failures after the first, and this happens only at the close of a transfer that has already failed. I considered stopping at a sector-sized piece, but then the result could be slightly shorter than what a partial write already leaves in the file today. Going down to one byte avoids that loss for a handful of extra calls.

A shorter alternative would be to ask the file for its size after the failure and take that as the amount saved. I decide against it because it counts bytes from a call that reported an error. It also saves nothing if the failed write leaves no part behind. Counting only the pieces whose write succeeded keeps the meaning that onDisk has now.

I also considered saving the pieces inside flush, as soon as the first write fails. That would leave the buffer partly consumed while the transfer is still being wound down, and the remaining bytes would have to be moved or tracked for the close. Leaving it to closeReceived keeps the buffer whole until then and gives freed space a chance to take everything in one write. The ordinary path gains no seek, because closeReceived seeks first only when an error was already recorded.

After a failed close the file is also cut at onDisk. Usually there is nothing to cut, but a larger write may have left bytes that a smaller one could not write over, for example on a failing disk. truncateHere cuts at the current position, so it must run only if the seek to onDisk worked; otherwise it could cut anywhere. On a resumed file onDisk never falls below the old size, so the part that was there before the transfer is not touched. If the cut itself fails, the close is already reporting an error, and I leave it at that.

The results have to stay predictable for the XMODEM and ZMODEM code, which both look at what closeReceived returns. An error from the new attempt still wins over the earlier one, and the earlier one over that of the close. A failing seek before the retry now counts as an error of that attempt, because writing at an unknown position would be wrong. Saving pieces never clears f.error, so even if space appears halfway and every byte is saved, the close still returns false.

Saving only the beginning of the buffer is safe because the buffer continues the file without a gap. When flush fails in writeReceived, the rest of the current piece is not copied and the function returns false, and the recorded error stops later pieces. I put that into a comment there, since saveWhatFits now depends on it. Edge cases in the loop also work out: one held byte gives a half of 0, so the loop does not start, and an odd count is finished by pieces limited to what is still held.

A test should use a file size limit on the process, with its signal ignored, so that a write stops at an exact byte. With a limit of 100,000 it should check that closeReceived returns false, that f.error is set, and that both the file and receivedLength come to 100,000 with the right contents. A second case should raise the limit between the failure and the close and expect the whole buffer exactly once, still with a false result. A third should do the same on a resumed file and compare its old part byte by byte.

@@ -1,8 +1,10 @@
 /*
  * Moves file data between a transfer and the disk. Received bytes gather in a buffer that goes out
  * when full and once more at the close, so openReceived, writeReceived and closeReceived must run
- * in that order on one ReceivedFile. Its error field stops further writes once set. Sent files
- * have no such buffer: readSent seeks and reads anew for each request.
+ * in that order on one ReceivedFile. Its error field stops further writes once set. When the disk
+ * is full, closeReceived saves as much of the buffer as still fits and cuts the file to the length
+ * that receivedLength gives, which is where a resume goes on. Sent files have no such buffer:
+ * readSent seeks and reads anew for each request.
  */
 #include "overlay/transfer/transfer_file.h"
 
@@ -28,7 +30,8 @@
       std::uint32_t size = 0;
       if (!error) error = f.file.size(&size);
       // Writing goes on at the old end, and onDisk starts at the old size so that receivedLength
-      // counts the bytes already there.
+      // counts the bytes already there. After a failed write the file is taken back to onDisk, so
+      // starting there also keeps the old part from being cut or written over.
       if (!error) error = f.file.seek(size);
       f.onDisk = size;
       *length = size;
@@ -46,17 +49,50 @@
 }
 
 namespace {
+// Writes count bytes of the buffer, beginning at index from. On failure onDisk and held stay as they
+// were, which lets closeReceived try the same bytes again.
+std::uint16_t writeHeld(ReceivedFile& f, std::size_t from, std::size_t count) {
+  const std::uint16_t error = f.file.write(f.buffer.data() + from, count);
+  if (error) return error;
+  f.onDisk += count;
+  f.held -= count;
+  return platform::dosError::none;
+}
+
+// Goes to the end of the bytes counted in onDisk. A failed write may have put a part of its bytes in
+// the file and left the position after them, so any further attempt has to start from here. onDisk
+// never passes kLargestFile and fits in 32 bits.
+std::uint16_t seekWrittenEnd(ReceivedFile& f) {
+  return f.file.seek(static_cast<std::uint32_t>(f.onDisk));
+}
+
 bool flush(ReceivedFile& f) {
   if (!f.held) return true;
-  const std::uint16_t error = f.file.write(f.buffer.data(), f.held);
-  // On failure held stays as it was, which lets closeReceived try the same bytes again.
-  if (error) {
-    f.error = error;
-    return false;
+  f.error = writeHeld(f, 0, f.held);
+  return f.error == platform::dosError::none;
+}
+
+// Saves the beginning of a buffer that could not be written whole. A piece size is kept while it
+// succeeds and halved when it fails, down to a single byte: with room for 100,000 of 262,144 bytes,
+// 65,536 go out, then 32,768, 1,024, 512, 128 and 32. f.error keeps the error that led here.
+void saveWhatFits(ReceivedFile& f) {
+  std::size_t from = 0;
+  std::size_t piece = f.held / 2;
+  while (piece && f.held) {
+    const std::size_t n = std::min(piece, f.held);
+    if (seekWrittenEnd(f)) return;
+    if (writeHeld(f, from, n)) {
+      piece = n / 2;
+    } else {
+      from += n;
+    }
   }
-  f.onDisk += f.held;
-  f.held = 0;
-  return true;
+}
+
+// Drops what failed writes left after the counted bytes. Without the seek the cut could fall
+// anywhere, so it is made only when that worked.
+void cutToWritten(ReceivedFile& f) {
+  if (!seekWrittenEnd(f)) f.file.truncateHere();
 }
 }  // namespace
 
@@ -75,6 +111,8 @@
     f.held += n;
     bytes += n;
     count -= n;
+    // On failure the rest of this piece is left out and f.error refuses the later ones. The buffer
+    // thus continues the file without a gap, and closeReceived may save any beginning of it.
     if (f.held == f.buffer.size() && !flush(f)) return false;
   }
   return true;
@@ -85,17 +123,22 @@
   // After a failed write the buffer holds bytes the disk had no room for:
   // try once more, so that space freed meanwhile saves them for a resume.
   const std::uint16_t before = f.error;
-  // Cleared so that an error found afterwards comes from this flush. A new flush error wins, then
-  // the earlier one, then that of the close.
-  f.error = 0;
-  const bool flushed = flush(f);
+  // The earlier error is replaced so that one found afterwards comes from this attempt, which after a
+  // failure starts at the written end again. A new error of the seek or the flush wins, then the
+  // earlier one, then that of the close.
+  f.error = before ? seekWrittenEnd(f) : platform::dosError::none;
+  const bool flushed = !f.error && flush(f);
+  if (!flushed) {
+    saveWhatFits(f);
+    cutToWritten(f);
+  }
   const std::uint16_t closeError = f.file.close();
   if (!f.error) f.error = before ? before : closeError;
-  // Bytes that could not be saved are dropped from the count, so receivedLength now gives what was
-  // written.
+  // Bytes that could not be saved even in pieces are dropped from the count, so receivedLength now
+  // gives what was written.
   f.held = 0;
   // False after an earlier error even if the retry worked, because writeReceived had already
-  // refused data.
+  // refused data. False too when the flush failed, however much was then saved in pieces.
   return flushed && !before && !closeError;
 }
 
